When one of the simulated user's waits in the object window tests runs out, the input carries on as if it had succeeded. Arrow and Enter keys go out although no menu opened, every further step of an Alt drag waits its full time again, and a menu that stays open keeps the test program from finishing. A slow but healthy drag can also fail, because the whole input shares the time limit of a single wait. Input should stop at its first failed wait, leave no button, key or menu behind, and end the test there.

The root of the problem is small. UserWaits calls testsupport::WaitWithoutPumping and discards its result. That function records a test failure and returns false when its limit runs out, precisely so that a caller can stop. Here the caller never learns of it, and neither Drag nor the menu lambda can react.

The menu case shows the first consequence. After the right click the script waits for inMenu, then taps VK_DOWN `downs` times and VK_RETURN. If no menu opens, those taps are still sent through SendInput, which delivers them to whichever window has the keyboard at that moment. On a developer's desktop that can be an editor or a terminal. The final wait then holds at once, since there is no menu to close, and the test goes on to count plug-in calls.

The second consequence is worse. Suppose the menu opens but the keys do not reach it. The wait for the menu to close runs out, the user's thread sets done and posts WM_NULL, and then it ends. The window's thread is still inside the menu's modal loop, which WaitFor entered by dispatching a message. WaitFor can look at done or at its own deadline only once that dispatch returns, and nobody is left to end the menu. The test therefore hangs, although its waits are meant to guarantee an end.

Drag has a milder form of this. It does release the button and Alt, but only after every step has been tried. Take the drag from 110,110 to 170,150 with Alt, and assume the move loop never starts. The first wait runs out after the default limit of 30 seconds. The window then never follows the cursor, so each of the four steps waits its full limit too. That makes six recorded failures, the pump's own among them, and about 150 seconds, with the left button and Alt held down all the time.

There is also a defect when nothing is broken. AsUser pumps with a plain WaitFor, so the entire script gets the limit that each single wait inside it gets. An Alt drag makes six waits: the start, four steps and the end. If each took six seconds on a slow machine, every one would be well within 30 seconds, yet the 36 seconds together exceed the pump's own limit. Once WaitFor gives up, AsUser blocks in user.join() without pumping, so any wait that still depends on the window's thread can no longer succeed.

I make UserWaits return the result, have the input function given to AsUser return whether it got through, and have AsUser return the same to the test. The code around already works with functions that wait for a condition and report whether it came, so this is the natural shape. Throwing from the user's thread would be a poor fit, because an exception leaving a std::thread function terminates the process.

In Drag, the press and the moves go into a local lambda that returns false at the first wait that runs out. The button release and the Alt release stand after it and run on both paths, in the order they have now. I considered a scope guard for held input, but there is a single place where anything is held across a wait, and a lambda followed by two release lines is easier to read. The menu script releases the right button before it waits, so an early return there leaves nothing pressed.

Stopping early does not by itself end a modal loop, so AsUser needs one more step when the input fails. It asks GuiOf for the window that owns an active menu and for the window being moved, and posts WM_CANCELMODE to whichever exists. The default window procedure answers that message by leaving menu mode and releasing the capture. I post it rather than send it, so the user's thread never waits for the window's thread.

Tapping Escape instead looks simpler, but it relies on the very channel that has probably just failed. If the arrow keys went to another window, Escape goes there as well. EndMenu is no help either, because it acts on the calling thread's menu and the user's thread has none. The message approach does assume that the owning window's procedure passes WM_CANCELMODE on to DefWindowProc. That is very likely for these windows, but it is worth checking once by hand.

The pump's limit has to outlast the script. With an early stop, the script makes at most six waits, and I derive that number from the drag's step count so the two cannot drift apart. AsUser then waits for kWaitLimit times seven, which is 210 seconds unscaled. The extra share covers the time between waits. This does not slow down a failure: a script whose first wait runs out finishes after that one limit, and the pump returns as soon as done is set.

The same two inputs come out differently under the new lines. For the Alt drag whose move loop never starts, one wait runs out after 30 seconds, the button and Alt are released, and one wait failure names the move loop. For rightClickAndChoose(2) without a menu, no VK_DOWN and no VK_RETURN are sent. If the menu opens but ignores the keys, the last wait runs out, the menu is cancelled, and WaitFor gets control back and sees done.

The tests themselves must stop as well, otherwise they would drag or click again on top of a failed attempt. I wrap both Drag calls and both menu choices in ASSERT_TRUE, and do the same for the wait for the object's removal, whose result is also ignored today. The existing expectations on positions, call counts and entry names stay as they are. On a healthy run each of these calls returns true, so the assertions add no new demand on the host.

The threading stays simple. The new completed flag is an ordinary bool that the user's thread writes and AsUser reads only after user.join(), which orders the two accesses. The cancel message is posted before done is set, so the pump cannot return before it is in the queue. One narrow case remains: if a menu opens only after its wait has run out and the cancel has looked for it, it is not cancelled. A menu that takes longer than the full limit is unlikely enough that I accept this.

I do not add a test for the failure path. It would need a wait that really runs out, which records a failure in the running test and costs the full limit. What the two existing tests pin down is the successful path: the plain drag leaves x at 100, the Alt drag ends at 160,140, and the menu choices lead to TSCommand and then TSUninit. The input sent on that path and its order do not change, so these checks are the right guard for this work.

@@ -39,22 +39,45 @@
 }
 
 // Waits on the user's thread, which must not pump: the window's thread does.
-void UserWaits(const char* what, const std::function<bool()>& done) {
-    testsupport::WaitWithoutPumping(what, done);
+// False when the limit ran out (recorded as a failure): the input stops there.
+bool UserWaits(const char* what, const std::function<bool()>& done) {
+    return testsupport::WaitWithoutPumping(what, done);
 }
+
+// Asks the window's thread to leave the menu or the move loop it is in, if
+// any. Posted, not typed: keys may be going to another window.
+void CancelModalLoop(DWORD windowThread) {
+    const GUITHREADINFO gui = GuiOf(windowThread);
+    for (HWND window : {gui.hwndMenuOwner, gui.hwndMoveSize})
+        if (window != nullptr) PostMessageA(window, WM_CANCELMODE, 0, 0);
+}
+
+constexpr int kDragSteps = 4;
+// The most waits one user's input makes: a drag's start, its steps, its end.
+constexpr int kMostUserWaits = kDragSteps + 2;
 
 // Runs a user's input on another thread while this one pumps: menus and
 // moves run modal loops on the window's thread until the input ends them.
-void AsUser(const std::function<void(DWORD windowThread)>& input) {
+// The input returns false when it gave up; a loop it left running is then
+// cancelled, or this thread would never come back from it. True when the
+// input got through.
+bool AsUser(const std::function<bool(DWORD windowThread)>& input) {
     std::atomic<bool> done{false};
+    bool completed = false;  // the user's thread writes it; read after the join
     const DWORD pumpingThread = GetCurrentThreadId();
     std::thread user([&] {
-        input(pumpingThread);
+        completed = input(pumpingThread);
+        if (!completed) CancelModalLoop(pumpingThread);
         done = true;
         PostThreadMessageA(pumpingThread, WM_NULL, 0, 0);  // wakes the pump
     });
-    testsupport::WaitFor("the user's input", [&] { return done.load(); });
+    // Each of the user's waits has a limit of its own; the pump outlasts them
+    // all, since none of them can succeed once it stops.
+    const bool pumped = testsupport::WaitFor(
+        "the user's input", [&] { return done.load(); },
+        testsupport::kWaitLimit * (kMostUserWaits + 1));
     user.join();
+    return pumped && completed;
 }
 
 void Tap(WORD key) {
@@ -64,35 +87,41 @@
 
 // Presses at `from`, moves to `to` in steps and releases, with or without
 // Alt: with it the system's move loop takes the drag, without it the window
-// captures the mouse.
-void Drag(HWND window, POINT from, POINT to, bool alt) {
-    AsUser([&](DWORD windowThread) {
-        SetCursorPos(from.x, from.y);
-        if (alt) Key(VK_MENU, false);
-        Button(false);
+// captures the mouse. False when a step of it never came about.
+bool Drag(HWND window, POINT from, POINT to, bool alt) {
+    return AsUser([&](DWORD windowThread) {
         const auto dragging = [&] {
             const GUITHREADINFO gui = GuiOf(windowThread);
             return alt ? (gui.flags & GUI_INMOVESIZE) != 0 : gui.hwndCapture == window;
         };
-        UserWaits(alt ? "the move loop" : "the window's capture", dragging);
-        RECT start{};
-        GetWindowRect(window, &start);
-        for (int step = 1; step <= 4; ++step) {
-            const POINT at{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
-            SetCursorPos(at.x, at.y);
-            // The move loop moves the window with the cursor: each step has
-            // been taken once the window stands under it.
-            if (alt)
-                UserWaits("the window to follow the cursor", [&] {
+        const auto pressAndMove = [&] {
+            SetCursorPos(from.x, from.y);
+            if (alt) Key(VK_MENU, false);
+            Button(false);
+            if (!UserWaits(alt ? "the move loop" : "the window's capture", dragging)) return false;
+            RECT start{};
+            GetWindowRect(window, &start);
+            for (int step = 1; step <= kDragSteps; ++step) {
+                const POINT at{from.x + (to.x - from.x) * step / kDragSteps,
+                               from.y + (to.y - from.y) * step / kDragSteps};
+                SetCursorPos(at.x, at.y);
+                // The move loop moves the window with the cursor: each step has
+                // been taken once the window stands under it.
+                const auto followed = [&] {
                     RECT now{};
                     GetWindowRect(window, &now);
                     return now.left == start.left + at.x - from.x &&
                            now.top == start.top + at.y - from.y;
-                });
-        }
+                };
+                if (alt && !UserWaits("the window to follow the cursor", followed)) return false;
+            }
+            return true;
+        };
+        const bool moved = pressAndMove();
+        // Let go in any case: what stays down would reach the next test.
         Button(true);
         if (alt) Key(VK_MENU, true);
-        UserWaits("the end of the drag", [&] { return !dragging(); });
+        return moved && UserWaits("the end of the drag", [&] { return !dragging(); });
     });
 }
 
@@ -110,10 +139,10 @@
     settle();
     HWND window = object(1).window.get();
 
-    Drag(window, POINT{110, 110}, POINT{150, 130}, false);
+    ASSERT_TRUE(Drag(window, POINT{110, 110}, POINT{150, 130}, false));
     EXPECT_EQ(TopLeft(window).x, 100) << "a plain drag is the plug-in's, not a move";
 
-    Drag(window, POINT{110, 110}, POINT{170, 150}, true);
+    ASSERT_TRUE(Drag(window, POINT{110, 110}, POINT{170, 150}, true));
     EXPECT_EQ(TopLeft(window).x, 160);
     EXPECT_EQ(TopLeft(window).y, 140);
     finish();
@@ -130,7 +159,7 @@
     settle();
     tile->reset();
     auto rightClickAndChoose = [](int downs) {
-        AsUser([downs](DWORD windowThread) {
+        return AsUser([downs](DWORD windowThread) {
             const auto inMenu = [&] {
                 const GUITHREADINFO gui = GuiOf(windowThread);
                 return (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0 ||
@@ -139,19 +168,21 @@
             SetCursorPos(110, 110);
             Button(false, true);
             Button(true, true);
-            UserWaits("the menu", inMenu);
+            // Without a menu the keys would go to whatever has the focus.
+            if (!UserWaits("the menu", inMenu)) return false;
             for (int i = 0; i < downs; ++i) Tap(VK_DOWN);
             Tap(VK_RETURN);
-            UserWaits("the menu to close", [&] { return !inMenu(); });
+            return UserWaits("the menu to close", [&] { return !inMenu(); });
         });
     };
-    rightClickAndChoose(2);  // Properties, Run command
+    ASSERT_TRUE(rightClickAndChoose(2));  // Properties, Run command
     auto calls = tile->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_STREQ(calls[0].entry, "TSCommand");
 
-    rightClickAndChoose(3);  // Properties, Run command, Remove
-    testsupport::WaitFor("the object removed", [&] { return desk().find(1) == nullptr; });
+    ASSERT_TRUE(rightClickAndChoose(3));  // Properties, Run command, Remove
+    ASSERT_TRUE(
+        testsupport::WaitFor("the object removed", [&] { return desk().find(1) == nullptr; }));
     calls = tile->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_STREQ(calls[1].entry, "TSUninit");
